Once the player taps the good in the step 16 rubbing, the "handIndex1" hint disappears and nothing shows what to do next. A child who has picked the good up may not realise that it has to be rubbed over the bowl. Please let the art supply an optional second hint beside the good, named after the good with "_rub" appended. It should be hidden while the tap is awaited, appear at the pick-up, play from its first frame if it is a clip, and disappear at the first stroke or when the rubbing is abandoned. Scenes without such an object must behave as they do now.

The step gives guidance for only half of its gesture. `setHint(true)` shows the sibling "handIndex1" while the step waits for the tap, and `onGoodClick` calls `setHint(false)` as soon as the tap arrives. From then on the good follows the pointer through `startDrag(true)` and its shadow is hidden, but nothing on the screen says that the good now has to be rubbed over the bowl. The moment when the player needs the second instruction is the moment when the only hint goes away.

The natural lifetime for a second hint runs from the pick-up to the first stroke. The first stroke proves that the player has understood the gesture, and a hint that stayed longer would lie over the animation that the strokes are advancing. Both ends already have a function of their own: `onGoodClick` is the pick-up and `onStroke` is called for each stroke, so I need neither a timer nor any new state.

The hint has to come from the art, and the existing code suggests how to find it. The shadow is looked up as a sibling whose name is the good's name plus "_shadow". I follow the same convention with "_rub", so a good called "lemon" gets a hint called "lemon_rub". Reusing the numbered style with something like "handIndex2" would be riskier, because a scene may already use that name for another step's hint, and this step would then start to hide and show an object that is not its own. A name derived from the good is much less likely to clash, although it is worth checking that no existing art uses it already.

The hint must be optional. A missing shadow or a missing "handIndex1" is silently passed over today, because each lookup is tested for null before `setVisible` is called. The rub hint gets the same treatment: without the object, the helper returns at once. Throwing for a missing hint would break every scene whose art was made before this feature.

With this hint, the lookup of a named sibling of the good would exist in three places, each with its own check for a missing parent. I therefore put it into one small file-local function, `besideGood`, and let `setHint`, the shadow and the new `setRubHint` all use it. It returns null both when the good has no parent and when the parent has no child of that name, which is what the two present expressions yield. These helpers are free functions in an unnamed namespace that take the good as an argument, so the class declaration does not change.

A rub hint is probably an animated hand moving to and fro, and a `MovieClip` plays by default even when it is invisible. If I only switched visibility, the animation would appear at whatever frame it had reached during the wait. So `setRubHint` calls `gotoAndPlay(1)` on a clip when it shows it and `stop()` when it hides it. An object that is not a clip, such as a plain sprite, only has its visibility switched, which is why the cast result is tested separately.

Suppose the good is "lemon" and its parent holds "handIndex1", "lemon_shadow" and a "lemon_rub" clip that the art leaves visible. Under the present lines, "lemon_rub" is never touched: it is visible during the wait for the tap, after the pick-up and after the strokes, so it is useless as a hint. Under the new lines it is invisible and stopped after `setData`, visible and playing from frame 1 after the tap, and invisible and stopped again after the first stroke. If the parent has no "lemon_rub", `besideGood` returns null each time, and "handIndex1" and "lemon_shadow" are shown and hidden exactly as before.

The step can also be disposed of between the pick-up and the first stroke. That is the case where `dispose` lets go of the good with `stopDrag`, and without further care the hint would keep playing over a rubbing that no longer exists. I hide it right after `stopDrag`. If a stroke has already been counted, the call merely hides a hidden object and stops a stopped clip, so it is harmless. The end of the rubbing needs no call of its own, because the helper reports every stroke, including the last one, through the change function before it completes.

In `onStroke` I hide the hint before the two clips move on, so the first visible progress is not covered by it. The call repeats on every later stroke, which costs one lookup by name among the siblings. Remembering that the first stroke has passed would take a flag for no visible gain.

A test should build a parent with the good, the bowl and a "_rub" clip, and check visibility and `isPlaying()` after `setData`, after a click, after one stroke, and after a `dispose` that comes before any stroke. It should advance the hint a few frames before `setData` and expect `currentFrame()` to be 1 right after the click. One case with a plain sprite as the hint and one with no hint at all would pin down the optional side, including that "handIndex1" and the shadow still behave as they do today.

@@ -4,6 +4,10 @@
  * whose change and complete functions come back as onStroke and onRubDone. m_help is set only from
  * the pick-up to the end of the rubbing, and dispose reads it to tell whether a drag has to be
  * ended.
+ *
+ * Two hints lead the player, both siblings of the good that the art may leave out: "handIndex1"
+ * asks for the tap, and the rub hint, named after the good with "_rub" added, shows the gesture
+ * from the pick-up to the first stroke.
  */
 #include "steps/help/Step16Help.h"
 
@@ -15,8 +19,39 @@
 #include "runtime/events/MouseEvent.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// What the art adds to the good's name for the objects that belong to it.
+constexpr const char* SHADOW_SUFFIX = "_shadow";
+constexpr const char* RUB_HINT_SUFFIX = "_rub";
+
+// The object of that name beside the good; null when the good has no parent or the art has no such
+// object.
+rt::DisplayObject* besideGood(const rt::MovieClip& good, const std::string& name) {
+    auto* parent = good.parent();
+    return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// Shows or hides the rub hint of the good, if the art has one. A hint that is a clip plays from its
+// first frame when it is shown and stands still while it is hidden.
+void setRubHint(const rt::MovieClip& good, bool visible) {
+    auto* hint = besideGood(good, good.name() + RUB_HINT_SUFFIX);
+    if (!hint) return;
+    hint->setVisible(visible);
+    auto* clip = dynamic_cast<rt::MovieClip*>(hint);
+    if (!clip) return;
+    if (visible) {
+        clip->gotoAndPlay(1);
+    } else {
+        clip->stop();
+    }
+}
+
+} // namespace
 
 void Step16Help::setData(std::shared_ptr<rt::MovieClip> bowl, std::shared_ptr<rt::MovieClip> good,
                          std::function<void()> callback) {
@@ -31,6 +66,8 @@
     m_good->setMouseChildren(false);
     m_good->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &Step16Help::onGoodClick));
     setHint(true);
+    // The tap comes first; the art may have left the rub hint visible.
+    setRubHint(*m_good, false);
 }
 
 rt::MovieClip& Step16Help::animation() const {
@@ -42,8 +79,7 @@
 }
 
 void Step16Help::setHint(bool visible) const {
-    auto* parent = m_good->parent();
-    if (auto* hint = parent ? parent->getChildByName("handIndex1") : nullptr) hint->setVisible(visible);
+    if (auto* hint = besideGood(*m_good, "handIndex1")) hint->setVisible(visible);
 }
 
 void Step16Help::onGoodClick(rt::Event& event) {
@@ -51,8 +87,9 @@
     m_good->removeEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &Step16Help::onGoodClick));
     setHint(false);
     m_good->startDrag(true);
-    auto* parent = m_good->parent();
-    if (auto* shadow = parent ? parent->getChildByName(m_good->name() + "_shadow") : nullptr) shadow->setVisible(false);
+    if (auto* shadow = besideGood(*m_good, m_good->name() + SHADOW_SUFFIX)) shadow->setVisible(false);
+    // With the good in hand, the player is shown what to do with it.
+    setRubHint(*m_good, true);
     m_help = rt::make<MouseOverHelp>();
     // A good of 5 frames asks for 5 strokes: it starts on frame 1, the fourth stroke reaches frame
     // 5 and the fifth leaves it there.
@@ -64,6 +101,8 @@
 
 // A frame beyond the last stays on the last.
 void Step16Help::onStroke() {
+    // The first stroke shows that the gesture is understood; on later ones the hint is hidden already.
+    setRubHint(*m_good, false);
     animation().nextFrame();
     m_good->nextFrame();
 }
@@ -88,6 +127,8 @@
     m_help->dispose();
     m_help.reset();
     m_good->stopDrag();
+    // Without a stroke so far, the rub hint is still playing.
+    setRubHint(*m_good, false);
 }
 
 } // namespace game
